The polisher counts some shifted runs as finishing that it has never played out. A shifted run is taken to be the unshifted run again while its buttons still differ on a coming frame, and also when the two worlds still differ, for instance in an enemy's falling speed or stomp count. A shifted run should be taken as settled only when its buttons have rejoined the script's and everything that decides the later frames is equal. Kept counts may drop or rise as a result. Differences in score, lives, sound, messages or drawing should still not keep runs apart.

The number this code produces is a count of shifts that still finish, and the polishing exists to raise it. A shifted run is not always played to its end. As soon as it looks identical to the unshifted run at the same frame, PlayShift stops and returns run.finished. That shortcut is sound only if the two runs must behave alike from that frame on. At present this does not always hold, for two separate reasons.

The first reason is timing. PlayShift compares after every frame, starting with the first one it plays. For a shift of two frames, the shifted input differs from the script on two consecutive frames. If the first of them has no visible effect, the states match after it, and the function returns although the second differing frame is still to come.

Take a change at frame 400 where jump is pressed, with a shift of +2. The shifted run starts from run.before[400] and plays frame 400 with the old buttons. If the hero is still in the air, pressing jump on that frame probably changes nothing, so the state at 401 matches and the present code returns {run.finished, 401}. If he lands so that the script's jump starts on frame 401, the shifted run, which still holds the old buttons there, misses it. That difference is exactly what the shift is meant to test, and it is never played.

A shift of -2 has the same weakness. Play starts at frame 398 with the new buttons, and a match at 399 ends the run before frame 399 is tried with its changed buttons. For shifts of one frame only a single frame differs, so a match afterwards is less harmful. Even then, the buttons last held differ between the two runs, and SimSnapshot carries lastButtons and controls as part of the state that has to be restored.

The second reason is what LiveKey hashes. For an actor it takes x, y, dx, timer and type, but leaves out vy, savedDx, stompable and stompCount. Two falling enemies at the same pixel with vy 3 and vy 6 therefore give the same key, although the next frames will separate them. An ActorSkull stomped once and one stomped twice also look the same if the other fields agree. For the hero it leaves out the trapdoor cell, and for the world restartY, checkpointTaken and doorCell, among others.

Adding the missing fields to the hash would repair the second part, but I prefer to drop the hash. It packs several fields into one 64-bit word by shifting and XORing, and those fields overlap: type is shifted by 40 while x occupies the bits from 32 up. More fields would make that packing worse, and a key match would still be a probability and not an equality. The unshifted run already keeps a full snapshot for every frame, so there is an exact state to compare with at no extra storage.

Comparing fields should not be slower either. LiveKey walks all the actors, lifts and effects on every shifted frame before it can say anything. A direct comparison starts with the hero's position and stops at the first difference, and while a shifted run has not yet rejoined the script, the hero is probably the first thing that differs. The key vector in Run, together with the code in PlayRun that fills and copies it, then has no purpose and should go.

I do not want a memcmp of PlayPieces, nor a comparison of every member. The record contains score, lives, the status message, the hero's drawn frame, his idle timer and splashPlayed. None of these steers a living hero towards the exit, and a run that collected a different score would never match again and would always have to be played to its end. So the comparison names the fields that matter, and a comment states which ones are left out and why, so that a future field gets a deliberate decision.

For the slots, I compare actors and tile effects position by position, and two free slots are equal whatever stale values they hold. The hash ignored the slot index, so the new test is slightly stricter: the same enemy in a different slot counts as a difference. That is the safe side, since slot order may affect the update order. Being too strict only costs extra frames of play, whereas being too lax gives a wrong answer. Lifts are compared up to liftCount, after the counts themselves are found equal.

The live side comes from play, the process's one play record. It derives from PlayPieces, and so does SimSnapshot, so one function can take both. This needs world/play_state.h to be included directly. The grids are not part of PlayPieces, so SameGrids stays as the last and most expensive test.

For the timing, PlayShift should know the change frame and the shift itself, and not receive a finished input and a start frame. From i and d it derives from as the smaller of i and i + d, and joined as the larger. The inputs differ on the frames from from up to, but not including, joined. I allow a comparison only when f >= joined, that is, after at least one frame played with the same buttons in both runs. The last held buttons then agree too, and no access to the stage player's private input state is needed.

With the earlier example, a shift of +2 at frame 400 gives from 400 and joined 402. Frames 400 and 401 are both played with the old buttons, and the first comparison comes after frame 402, against run.before[403]. If the missed jump changed anything, the worlds differ there and play goes on until the exit, a failure, a real match or the limit. For -2, from is 398 and joined is 400, so the first comparison is against run.before[401]. The enemies with vy 3 and vy 6 no longer match at any frame.

A change very close to the exit may now have no frame left to compare, because joined + 1 can lie beyond run.frames(). Such a run is simply played on, with the existing tail past the script's end, and judged by whether it exits with no rings left. The frame recorded as settled can be a little later than before. CountAll relies on it to reuse earlier results, and a later frame there should only make reuse more cautious.

The callers print or use the counts before and after polishing, and both can change. Most corrections should lower kept, where a run was credited too soon. A correction can also raise it if the unshifted run does not finish but a shifted one does. PolishInput may then choose other moves, since it sees losses that were hidden. A test should pin a script with a jump pressed just before landing and check that the +2 shift is judged by its real outcome. A second one should use two runs that differ only in score after they rejoin and check that the shift still counts as kept.

@@ -12,6 +12,7 @@
 #include "world/actors.h"
 #include "world/level_map.h"
 #include "world/lifts.h"
+#include "world/play_state.h"
 #include "world/tile_effects.h"
 #include "world/world_state.h"
 
@@ -24,31 +25,70 @@
 // The largest shift of an input change that is counted.
 constexpr int kMaxShift = 2;
 
-uint64_t Mix(uint64_t h, uint64_t v)
-{
-    return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
-}
-
-// A hash of the playing state but the grid, as the stage player holds it now.
-uint64_t LiveKey()
-{
-    uint64_t h = 1469598103934665603ULL;
-    const Player& p = SimHero();
-    for (int v : {p.x, p.y, p.vy, p.walkCounter, p.jumpLatch, p.bounce, p.moverIndex, p.onTrapdoor, p.dead, p.active,
-                  p.finished, world.cameraX, world.ringsLeft, world.runLeftLatch, world.runRightLatch,
-                  world.pushCounter, world.oxygen, world.checkpointTouched, world.restartX})
-        h = Mix(h, static_cast<uint32_t>(v));
-    for (const Actor& a : actors)
-        if (a.active)
-            h = Mix(h, (uint64_t(uint32_t(a.x)) << 32) ^ uint32_t(a.y) ^ (uint64_t(uint32_t(a.dx)) << 16) ^
-                           (uint64_t(uint32_t(a.timer)) << 48) ^ uint64_t(uint32_t(a.type)) << 40);
-    for (int i = 0; i < liftCount; ++i)
-        h = Mix(h, (uint64_t(uint32_t(lifts[i].y)) << 8) ^ uint32_t(lifts[i].dir));
-    for (const TileEffect& e : tileEffects)
-        if (e.active)
-            h = Mix(h, (uint64_t(uint32_t(e.x)) << 40) ^ (uint64_t(uint32_t(e.y)) << 24) ^
-                           (uint64_t(uint32_t(e.kind)) << 8) ^ uint32_t(e.t));
-    return h;
+// The comparisons below take every field that can steer a later frame. Left out is only
+// what is drawn, sounded, shown or scored: the hero's frame and idle timer, the splash,
+// the status message, the score and the lives. Runs that differ in nothing else go on alike.
+
+bool SameHero(const Player& a, const Player& b)
+{
+    return a.x == b.x && a.y == b.y && a.vy == b.vy &&
+           a.walkCounter == b.walkCounter &&
+           a.active == b.active && a.dead == b.dead && a.finished == b.finished &&
+           a.atClosedDoor == b.atClosedDoor &&
+           a.jumpLatch == b.jumpLatch && a.bounce == b.bounce &&
+           a.onTrapdoor == b.onTrapdoor && a.trapdoorX == b.trapdoorX && a.trapdoorY == b.trapdoorY &&
+           a.moverIndex == b.moverIndex &&
+           a.deathEffect == b.deathEffect;
+}
+
+bool SameStageValues(const WorldState& a, const WorldState& b)
+{
+    return a.cameraX == b.cameraX &&
+           a.ringsLeft == b.ringsLeft && a.ringsTotal == b.ringsTotal &&
+           a.hurryTimer == b.hurryTimer && a.oxygen == b.oxygen &&
+           a.restartX == b.restartX && a.restartY == b.restartY &&
+           a.checkpointTaken == b.checkpointTaken && a.checkpointTouched == b.checkpointTouched &&
+           a.doorCell == b.doorCell &&
+           a.runRightLatch == b.runRightLatch && a.runLeftLatch == b.runLeftLatch &&
+           a.pushCounter == b.pushCounter;
+}
+
+// Two free slots are the same whatever their last user left in them.
+bool SameActor(const Actor& a, const Actor& b)
+{
+    if (!a.active && !b.active)
+        return true;
+    return a.active == b.active && a.type == b.type &&
+           a.x == b.x && a.y == b.y &&
+           a.dx == b.dx && a.savedDx == b.savedDx && a.vy == b.vy &&
+           a.timer == b.timer &&
+           a.stompable == b.stompable && a.stompCount == b.stompCount;
+}
+
+bool SameLift(const Lift& a, const Lift& b)
+{
+    return a.x == b.x && a.y == b.y && a.dir == b.dir;
+}
+
+// Free slots as for the actors.
+bool SameTileEffect(const TileEffect& a, const TileEffect& b)
+{
+    if (!a.active && !b.active)
+        return true;
+    return a.active == b.active && a.kind == b.kind && a.x == b.x && a.y == b.y && a.t == b.t;
+}
+
+// True when two worlds, their grids aside, go on alike under the same buttons.
+// The hero comes first: he is what mostly differs, and the rest is then skipped.
+bool SameWorld(const PlayPieces& a, const PlayPieces& b)
+{
+    return SameHero(a.hero, b.hero) &&
+           SameStageValues(a.world, b.world) &&
+           a.attemptFrame == b.attemptFrame &&
+           a.liftCount == b.liftCount &&
+           std::equal(a.lifts, a.lifts + a.liftCount, b.lifts, SameLift) &&
+           std::equal(a.actors, a.actors + kActorSlots, b.actors, SameActor) &&
+           std::equal(a.tileEffects, a.tileEffects + kEffectSlots, b.tileEffects, SameTileEffect);
 }
 
 // True when the stage player's grids are those of the snapshot.
@@ -66,10 +106,9 @@
     return f < static_cast<long>(input.size()) ? input[f] : input.back();
 }
 
-// The unshifted run: the state before every frame and its key, up to the exit.
+// The unshifted run: the state before every frame, up to the exit.
 struct Run {
     std::vector<SimSnapshot> before; // before[f]: the state after f frames
-    std::vector<uint64_t> key;
     bool finished = false;
     long outOfSightFrom = -1; // the first state with the hero too far above the screen, or -1
     long frames() const { return static_cast<long>(before.size()) - 1; }
@@ -81,7 +120,6 @@
     Run run;
     if (base && from > 0 && from <= base->frames()) {
         run.before.assign(base->before.begin(), base->before.begin() + from);
-        run.key.assign(base->key.begin(), base->key.begin() + from);
         run.outOfSightFrom = base->outOfSightFrom < from ? base->outOfSightFrom : -1;
         RestoreSimSnapshot(base->before[from]);
     } else {
@@ -92,7 +130,6 @@
     const long limit = static_cast<long>(input.size());
     for (long f = from;; ++f) {
         run.before.push_back(TakeSimSnapshot(run.before.empty() ? nullptr : &run.before.back()));
-        run.key.push_back(LiveKey());
         if (SimHero().y < -kOutOfSightPixels && run.outOfSightFrom < 0)
             run.outOfSightFrom = static_cast<long>(run.before.size()) - 1;
         if (SimFinished() || SimFailed() || f >= limit)
@@ -132,8 +169,13 @@
     long settled = 0;
 };
 
-ShiftResult PlayShift(const Run& run, const std::vector<uint32_t>& shifted, long from)
-{
+// Plays input with the change at frame i moved by d frames; run is input unshifted.
+ShiftResult PlayShift(const Run& run, const std::vector<uint32_t>& input, long i, int d)
+{
+    const std::vector<uint32_t> shifted = Shifted(input, i, d);
+    // Within the script the two inputs differ from frame `from` up to, not including, `joined`.
+    const long from = std::min(i, i + d);
+    const long joined = std::max(i, i + d);
     RestoreSimSnapshot(run.before[from]);
     const long limit = static_cast<long>(shifted.size()) + kTail;
     for (long f = from; f < limit; ++f) {
@@ -142,7 +184,10 @@
             return {false, f + 1};
         if (SimFinished())
             return {world.ringsLeft == 0, f + 1};
-        if (f + 1 <= run.frames() && LiveKey() == run.key[f + 1] && SameGrids(run.before[f + 1]))
+        // Equal worlds settle nothing while buttons still to come differ. After a frame
+        // played with the same buttons in both runs, the buttons last held agree as well.
+        if (f >= joined && f + 1 <= run.frames() && SameWorld(play, run.before[f + 1]) &&
+            SameGrids(run.before[f + 1]))
             return {run.finished, f + 1};
     }
     return {false, limit};
@@ -169,7 +214,7 @@
                     continue;
                 }
             }
-            results[{i, d}] = PlayShift(run, Shifted(input, i, d), start);
+            results[{i, d}] = PlayShift(run, input, i, d);
         }
     }
     return results;
